When the writer's buffer has to grow, it asks for twice its current capacity, and if the system refuses that block, the write fails with std::bad_alloc. This happens even when a smaller block, still large enough for the bytes being written, could be had. With a large buffer under a memory limit, that means an encoding fails only because of spare room it may never use. When memory is short, growth should settle for less spare room, down to exactly what the write needs, and report std::bad_alloc only if that is refused too. When the first request succeeds, growth should stay as it is.

Writer::grow picks a capacity, want, which is twice cap_, and raises it to len_ + n if the doubled value is too small for the pending write. It then makes exactly one request for want bytes, through malloc if the data still sits in inline_ and through realloc otherwise. A null result from either call becomes std::bad_alloc immediately. The weakness is that doubling is a speed choice, as the comment about reallocating half as often says, yet a refusal of the doubled size is treated as if the write itself could not be served.

The cost of this rises with the buffer. Suppose cap_ and len_ are both 1073741824 and a four-byte value is to be written. The present code asks realloc for 2147483648 bytes and throws if they are refused, although 1073741828 bytes would be enough. A process with an address-space limit, or a 32-bit host, can plausibly refuse the first size and grant something much nearer the second. The realloc failure leaves the old block intact, so nothing prevents another request.

The simplest remedy is one retry at exactly len_ + n. I don't want to jump there directly, because it leaves no spare room at all. The next small write would then enter grow again, be refused the doubled size again, and possibly copy the whole buffer for four more bytes. Switching to a smaller growth factor for every buffer is no better: the existing comment explains why doubling was preferred to 1.5 times, and the ordinary case should keep that benefit.

So I keep doubling as the first request and reduce only the room beyond the need when a request is refused. That room is halved on each refusal, and once it is no more than kInlineCapacity, which is 512, it is dropped and the request becomes the bare need. The number of attempts therefore grows only with the logarithm of the room, around twenty for the gigabyte example, and these extra attempts happen only after a refusal. The arithmetic goes into a small constexpr function, smaller_capacity, so that the loop in grow stays short.

A moderate example shows the sequence. With cap_ 4096, len_ 4000 and n 1000, the need is 5000 and want is 8192. Today a refusal of 8192 bytes throws. With the change, grow next tries 6596, then 5798, then 5399 and finally 5000, and it throws only if 5000 is refused as well. If 6596 is granted, cap_ becomes 6596, because want always holds the size last requested, and so later writes use the real capacity.

Two edge cases deserve attention. When the need already exceeds the doubled capacity, as with capacity 64, length 60 and 100 more bytes, want equals the need at 160, so there is no spare room to give up and one refusal still throws. On the first move out of inline_, with 512 bytes held and 4 more wanted, want is 1024 and the spare room is 508, so a refusal leads straight to 516. I also let the loop continue only while the need is above cap_, so a retry never asks for a block smaller than the present one. This costs ordinary calls nothing, since reserve calls grow only when the free space is too small.

The two allocation paths can share one loop if the choice between realloc and malloc is made from a flag computed beforehand. The copy out of inline_ moves after the loop, so it runs once, on the block that was finally granted. Neither data_ nor cap_ is assigned until a request succeeds, so a final std::bad_alloc leaves the writer holding its earlier bytes and capacity, as it does at present.

A test should replace or limit the allocator so that requests above a chosen size return null. It should pin down that a write succeeds when only the exact need fits, that earlier bytes survive both the move from inline_ and a later realloc, and that std::bad_alloc still arrives when the exact need is refused. It should also check that the first request is still the doubled size, so that the ordinary growth pattern does not drift.

@@ -1,11 +1,23 @@
 /*
  * Wire-format helpers: classifying TL type names into primitive kinds, mapping a flags field name
- * to a flags-word index, growing the writer's buffer, and writing and reading TL byte strings with
- * their length header and padding to four bytes.
+ * to a flags-word index, growing the writer's buffer (by less when memory is short), and writing
+ * and reading TL byte strings with their length header and padding to four bytes.
  */
 #include "wire/wire.hpp"
 
 namespace velmora::wire {
+
+namespace {
+
+// The capacity to try after a block of want bytes was refused, where need is the least that will
+// do. The room beyond need is halved; once it is no more than the inline capacity, it is dropped.
+// For example, need 5000 and want 8192 give 6596, then 5798, 5399 and finally 5000.
+constexpr std::size_t smaller_capacity(std::size_t want, std::size_t need) noexcept {
+  const std::size_t room = want - need;
+  return room > Writer::kInlineCapacity ? need + room / 2 : need;
+}
+
+}  // namespace
 
 // Switching on length first keeps each lookup to a few comparisons; any name not listed, including
 // other capitalisations, falls through to vector or object.
@@ -66,24 +78,28 @@
 }
 
 void Writer::grow(std::size_t n) {
+  // The least capacity that holds this write.
+  const std::size_t need = len_ + n;
   // Doubling: a page of messages reallocates (and copies) half as often as
   // with 1.5 times, for at most twice the bytes written.
   std::size_t want = 2 * cap_;
   // The doubled capacity is raised to what this write needs: cap 64, len 60 and n 100 give 128,
   // which is then raised to 160.
-  if (want < len_ + n) want = len_ + n;
+  if (want < need) want = need;
   if (want < len_) throw std::bad_alloc();  // overflow
   std::uint8_t* p = nullptr;
   // The inline buffer cannot be passed to realloc, so the first move to the heap copies it; after
   // that, realloc carries the bytes over.
-  if (data_ == inline_) {
-    p = static_cast<std::uint8_t*>(std::malloc(want));
-    if (p == nullptr) throw std::bad_alloc();
-    std::memcpy(p, data_, len_);
-  } else {
-    p = static_cast<std::uint8_t*>(std::realloc(data_, want));
-    if (p == nullptr) throw std::bad_alloc();
+  const bool on_heap = data_ != inline_;
+  for (;;) {
+    p = static_cast<std::uint8_t*>(on_heap ? std::realloc(data_, want) : std::malloc(want));
+    if (p != nullptr) break;
+    // A refused request leaves data_ as it was, so a smaller block can be tried, as long as it
+    // holds this write and is larger than the present one.
+    if (want <= need || need <= cap_) throw std::bad_alloc();
+    want = smaller_capacity(want, need);
   }
+  if (!on_heap) std::memcpy(p, data_, len_);
   data_ = p;
   cap_ = want;
 }
